The item list codec tests say little about whole records. The layout test compares only the start of each text it looks at, so stray bytes after a short URL or size text would pass, and the random-record loop checks nothing but text lengths. Loading a list and saving it unchanged should not alter the file, so the tests should pin that for complete records too: zero padding after short texts, hand-built records written back byte for byte, overlong texts kept out of neighbouring fields, excessive length bytes saved as the room, and random records stable when reloaded.

The codec turns a record into 837 bytes and back, and the point of pinning it in tests is that a list which is loaded and saved without a change should come out as the same bytes. The opening comment promises a byte-exact load and save of any field contents, and that wording is accurate: the promise is about a field. A record is several such fields packed side by side with numbers between them, and mistakes in the packing are a separate kind of mistake.

The layout test shows the gap most clearly. It takes 15 bytes from offset 562 for the URL and 5 bytes from offset 818 for the size text, then the two bytes of kind and the viewed byte. These slices stop where the text stops. What encode puts between the end of a text and the start of the next field is not compared by them.

The size text makes a good example. The field is one length byte plus 15 of room, so it covers offsets 818 to 833. With "1234" the length byte and the four digits fill 818 to 822, which leaves 823 to 833, eleven bytes, unchecked by that slice. If encode left something other than zero at 823, the slice would still equal "\x04" followed by "1234" and the check would pass. The URL field has the same hole on a larger scale, with 241 bytes behind its 14 characters.

Comparing against a complete expected record closes this. I start from 837 zero bytes, put the texts and numbers where the layout says they belong, and compare the whole array. With the same stray byte at 823, that comparison fails. I keep the individual slice checks, because a failing slice names the field that moved, whereas a failing comparison of 837 bytes says only that something differs.

Building records by hand needs the same two steps for each text, a length byte and then a copy of the bytes, so a small static helper, putText, is worth having. It does not call shortString. If the expected bytes came from the codec's own field writer, a fault in that writer would appear on both sides of the comparison and cancel out. The helper leaves the bytes after the text alone, and since the callers start from a zeroed array, the padding they expect is zero.

The next need is the direction a real load and save takes: bytes first, then a record, then bytes again. A round trip that starts from a TItemRecord cannot show a loss that happens while reading, because it never sees the original bytes. So I build a record, place one text in all five text fields, set state 3, icon 6, level 50, kind 2 and viewed, decode it, and require encode to give back exactly those bytes.

The texts for that case have to fit the smallest field, so none is longer than 15 bytes. Within that limit I choose contents where a codec is likely to slip: an empty text, a plain name, fifteen bytes of 0xe9 that fill the size text completely, valid UTF-8 next to stray bytes, a sequence cut short at the end, and a text with a zero byte in the middle. The last matters because the length byte, not a terminator, decides where a text ends.

Take the row with "ab", a zero byte and "cd". Its length byte is 5, and the bytes 61 62 00 63 64 follow. A reader that stopped at the zero would return two characters, and the save would write a length of 2 and lose the rest. I also compare each decoded text with what readShortString returns for the caption's bytes. If only the byte comparison failed, it would be unclear whether the read or the write went wrong, and these comparisons separate the two.

Overlong texts deserve a check at record level as well. The rule is that a text longer than its room is cut, and in a packed record a failure to cut has a second consequence: the surplus lands in the next field or shifts everything after it. I give all five texts more characters than they have room for, for instance 60 for the name, whose room is 40. The record must still be 837 bytes, and decoding it must give the cut texts together with unchanged numbers. I use plain ASCII here so that each cut falls exactly at the room.

The opposite problem is a length byte that claims too much. The codec's contract is that a length beyond the room counts as the room. For the name field, a length byte of 200 in front of forty letters therefore reads as forty letters, and a save should write 40 in the length byte. I try 41, 200 and 255 in both the name and the size text, and expect the sound record back each time. The value 41 is the first one past the name's room, where an off-by-one comparison would show.

Only those two fields can be tested this way. The caption, path and URL have a room of 255, and one byte cannot hold a larger number. This is also the one case here where the saved bytes are meant to differ from the loaded ones, so it gets its own test instead of a row among the records that must come back identical.

The random loop already produces 2000 records from a fixed seed, but it checks only that the caption, name and size text stay within their rooms. I want a stronger statement that remains true for arbitrary bytes. Byte equality would be wrong there, because an excessive length byte is corrected, the bytes behind a short text are not part of it, and a flag byte can hold something other than 0 or 1.

What must hold is that one load settles the record: encoding what was read and decoding it again gives an equal TItemRecord. For a random name length of 200, the first read yields the forty bytes of the room, the save writes length 40, and the second read finds the same text. The comment above the loop says that only the room limits are checked and that a failure means a length byte was trusted past its field. Both statements stop being true, so the comment has to describe the two checks.

I leave the flag for links at zero in the hand-built records, because these cases concern texts and their padding. One assumption remains: encode probably builds its text fields with shortString, which would give it the zero padding that the full comparison expects. If it did not, the layout test is the right place for that to surface. No production code has to change, and the opening comment should say that whole records are now covered alongside single fields.

@@ -3,7 +3,8 @@
  * turns a TItemRecord into 837 bytes, and decode reads one back from a bare pointer. shortString
  * and readShortString handle a single length-prefixed text field of fixed room. The tests pin the
  * byte layout, whole-record round trips, the cutting of long texts, the decoding of arbitrary
- * bytes, and a byte-exact load and save of any field contents.
+ * bytes, and a byte-exact load and save: of any contents for a field on its own, and of records
+ * put together by hand, with their padding, for all the fields side by side.
  */
 #include "ItemListFile.h"
 
@@ -25,7 +26,19 @@
     void hostileBytesDecodeWithinTheirRoom();
     void anyTextBytesSurviveALoadAndASave_data();
     void anyTextBytesSurviveALoadAndASave();
+    void wholeRecordsSurviveALoadAndASave_data();
+    void wholeRecordsSurviveALoadAndASave();
+    void longTextsStayInTheirOwnField();
+    void lengthsBeyondTheRoomAreSavedAsTheRoom();
 };
+
+// Writes one text field of a record by hand, without the codec: the length byte at offset, then
+// the text. The bytes after the text are left as they are.
+static void putText(QByteArray &record, int offset, const QByteArray &text)
+{
+    record[offset] = char(text.size());
+    std::memcpy(record.data() + offset + 1, text.constData(), size_t(text.size()));
+}
 
 // The offsets follow from the field sizes: caption takes 1 length byte plus 255 of room (0 to
 // 255), isLink 1 byte (256), state and icon 2 each (257, 259), level 4 (261), name 1 plus 40
@@ -59,6 +72,18 @@
     QCOMPARE(bytes.mid(818, 5), QByteArray("\x04" "1234"));
     QCOMPARE(bytes.mid(834, 2), QByteArray("\x02\x00", 2));
     QCOMPARE(bytes.at(836), '\x01');
+
+    // The same record put together by hand: whatever lies behind a text in its field is zero.
+    QByteArray whole(ItemListFile::kRecordSize, '\0');
+    putText(whole, 0, "Root files:");
+    whole.replace(257, 8, QByteArray("\xff\xff\x07\x00\x04\x03\x02\x01", 8));
+    putText(whole, 265, "a.jpg");
+    putText(whole, 306, "/d/a.jpg");
+    putText(whole, 562, "http://h/a.jpg");
+    putText(whole, 818, "1234");
+    whole[834] = '\x02';
+    whole[836] = '\x01';
+    QCOMPARE(bytes, whole);
 }
 
 void TestItemListFile::recordsSurviveTheCodec()
@@ -121,14 +146,16 @@
     QCOMPARE(r.sizeText.size(), 15);
     QCOMPARE(r.caption.size(), 255);
     QCOMPARE(r.state, qint16(-1));
-    // A fixed seed repeats the same 2000 random records on every run; only the room limits are
-    // checked, so a failure means a length byte was trusted past its field.
+    // A fixed seed repeats the same 2000 random records on every run. A text over its limit means
+    // a length byte was trusted past its field.
     QRandomGenerator rng(7);
     for (int i = 0; i < 2000; ++i) {
         for (char &c : bytes)
             c = char(rng.bounded(256));
         const TItemRecord random = ItemListFile::decode(bytes.constData());
         QVERIFY(random.caption.size() <= 255 && random.name.size() <= 40 && random.sizeText.size() <= 15);
+        // The bytes may change in a save (lengths, padding), but what was read must not.
+        QCOMPARE(ItemListFile::decode(ItemListFile::encode(random).constData()), random);
     }
 }
 
@@ -169,5 +196,78 @@
     }
 }
 
+void TestItemListFile::wholeRecordsSurviveALoadAndASave_data()
+{
+    // Each text goes into all five fields, so none is longer than the 15 of the size text.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("plain name") << QByteArray("a.jpg");
+    QTest::newRow("Latin-1 filling the size text") << QByteArray(15, '\xe9');
+    QTest::newRow("UTF-8 and stray bytes mixed") << QByteArray("bl\xc3\xa5 \xe5 \xc3");
+    QTest::newRow("cut sequence at the end") << QByteArray("abc\xe2\x82");
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5);
+}
+
+// Starts from bytes, as a load does: the record read from them must be saved as the same bytes.
+void TestItemListFile::wholeRecordsSurviveALoadAndASave()
+{
+    QFETCH(QByteArray, text);
+    QByteArray record(ItemListFile::kRecordSize, '\0');
+    for (int offset : {0, 265, 306, 562, 818})
+        putText(record, offset, text);
+    // State 3, icon 6, level 50.
+    record.replace(257, 8, QByteArray("\x03\x00\x06\x00\x32\x00\x00\x00", 8));
+    record[834] = '\x02';
+    record[836] = '\x01';
+
+    const TItemRecord r = ItemListFile::decode(record.constData());
+    const QString read = ItemListFile::readShortString(record.constData(), 255);
+    QCOMPARE(r.caption, read);
+    QCOMPARE(r.name, read);
+    QCOMPARE(r.localPath, read);
+    QCOMPARE(r.url, read);
+    QCOMPARE(r.sizeText, read);
+    QCOMPARE(ItemListFile::encode(r), record);
+}
+
+// Every text is too long for its room: each is cut there, and the fields behind it stay intact.
+void TestItemListFile::longTextsStayInTheirOwnField()
+{
+    TItemRecord r;
+    r.caption = QString(300, 'c');
+    r.state = 3;
+    r.icon = 6;
+    r.level = 2;
+    r.name = QString(60, 'n');
+    r.localPath = QString(300, 'p');
+    r.url = QString(300, 'u');
+    r.sizeText = QString(20, '9');
+    r.kind = 1;
+    r.viewed = true;
+    const QByteArray bytes = ItemListFile::encode(r);
+    QCOMPARE(bytes.size(), ItemListFile::kRecordSize);
+
+    r.caption.truncate(255);
+    r.name.truncate(40);
+    r.localPath.truncate(255);
+    r.url.truncate(255);
+    r.sizeText.truncate(15);
+    QCOMPARE(ItemListFile::decode(bytes.constData()), r);
+}
+
+// Only name and sizeText have a room below 255, so only their length bytes can claim too much.
+void TestItemListFile::lengthsBeyondTheRoomAreSavedAsTheRoom()
+{
+    QByteArray record(ItemListFile::kRecordSize, '\0');
+    putText(record, 265, QByteArray(40, 'n'));
+    putText(record, 818, QByteArray(15, '9'));
+    const QByteArray sound = record;
+    for (int claimed : {41, 200, 255}) {
+        record[265] = char(claimed);
+        record[818] = char(claimed);
+        QCOMPARE(ItemListFile::encode(ItemListFile::decode(record.constData())), sound);
+    }
+}
+
 QTEST_MAIN(TestItemListFile)
 #include "tst_itemlistfile.moc"
